StreamSeconds() promises a negative result when the transfer fails, but some failures never return. If the receiving side cannot connect, the call waits forever for the sender thread. If the sender cannot accept, the receiver waits forever for data. A signal handled during the transfer can also spoil a sound run or cause the same hang, and running out of memory for the receive buffer ends the whole process. Failed connects and accepts should give a negative result, interrupted socket calls should carry on, and a failed buffer allocation should reach the caller as an exception.

StreamSeconds() splits one transfer over two threads. The peer thread blocks in accept and then sends, while the calling thread connects and calls recv until it gets zero or an error. After that it joins the peer and compares got with bytes.size(). This works as long as both sides reach the connection. Neither side tells the other when it fails, so a failure on one side leaves the other one blocked.

The first case is a failed connect. If socket returns -1 because no descriptor is free, connect fails on that descriptor, the recv loop is skipped and the code goes straight to peer.join(). The peer may still be in accept, waiting for a client that will not come, so the join does not return. The -1 that the last line would produce is never reached.

The second case is the reverse. When accept fails, the peer thread skips SendAll and ends without a word. The listening socket is still open, so the kernel completes the connect on its own and parks the connection in the backlog. The calling thread then sits in recv on a connection that nobody owns on the other side, and no data or close arrives. Descriptor exhaustion can cause this too, and so can a signal handler that interrupts accept.

Signals matter beyond accept. A handler installed without SA_RESTART makes a blocking send or recv return -1 with errno set to EINTR, and the present code treats that like any other error. The run is then thrown away, although the connection is sound. The listing benchmark times this function as the reference in paired runs, so a reference that fails or hangs for reasons unrelated to the transfer probably costs the whole comparison.

To release a blocked side I use shutdown on the listening socket with SHUT_RDWR. On Linux this wakes a thread blocked in accept, makes a later accept fail at once, resets connections still in the backlog and refuses new ones. One call therefore serves both directions: the calling thread makes it when connecting fails, and the peer makes it when accept fails. The order does not matter, and a second shutdown is harmless because its result is ignored. Closing the listener instead would not reliably wake accept, and the descriptor number could be reused while the other thread still holds it.

A timeout on accept and recv would also end the hang, but it needs a number that suits every machine and every transfer size. A limit that is too short would fail slow but valid runs, and a long one would only turn the hang into a delay. Accepting on the calling thread after the connect would remove one of the waits, but it would also change what happens inside the timed section. I prefer to leave the successful path as it is, with the peer started before the clock.

For interrupted calls I add a small template, Restarted, that repeats a call while it returns a negative value and errno is EINTR. It suits accept, send, recv and poll, because for those EINTR means that the call has transferred or accepted nothing. connect is different: after an interruption the kernel continues the attempt, and calling connect again could report an error for a connection that is coming up normally. So Connect waits with poll until the socket is writable and reads the outcome from SO_ERROR. Any other connect error is a plain failure, including the one for a descriptor of -1.

The byte count alone is no longer enough to judge a run. With an empty string, got and bytes.size() are both 0 even if nothing ever connected, so once the hang is gone a failed run would come back as a valid time. I therefore record in closed whether recv ended with zero, which is the peer's orderly close, and require that as well as the matching count. A successful empty transfer still counts, since its first recv returns zero.

There is one more way for a run to end badly. The peer thread is started before received.assign, and that call can throw when memory is short. Unwinding would then destroy a std::thread that is still joinable, which calls std::terminate. If the thread starts after the buffer is ready, the exception simply reaches the caller. The clock still starts after the thread, so this does not move the start of the measurement.

Take the ten bytes "0123456789". If socket returns -1 on the calling thread while the peer waits in accept, the present code stays in peer.join() for good; with the new code accept fails, the join returns, closed is false and the result is -1. If instead a handler interrupts recv after four bytes, the present loop stops with got at 4 and the result is -1. With the new code recv is repeated, got reaches 10, the next recv returns zero and the elapsed seconds come back.

A test should pin down that a short string and an empty one both give a non-negative result. It should also lower the descriptor limit so that only the listener and one more socket fit, and check that the call returns a negative value instead of blocking. A third case can send the process repeated signals, with a handler that lacks SA_RESTART, during a large transfer and expect a non-negative result. The descriptor case needs a time limit in the test itself, because a regression there shows up as a hang.

@@ -2,16 +2,19 @@
  * Times a plain TCP transfer inside one process and gathers the bytes to transfer from a seed
  * folder. StreamSeconds() listens on a loopback port, lets a second thread accept and send, and
  * receives on the calling thread until the sender closes its end. A run counts only when exactly
- * as many bytes arrive as were given.
+ * as many bytes arrive as were given and the sender's close follows them. When one side cannot
+ * reach the connection, it releases the other, so that the run fails and does not hang.
  */
 #include "LoopbackStream.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,16 @@
 namespace bench {
 
 namespace {
+
+// Repeats a call for as long as a signal handler cuts it short. Not for connect, which goes on in
+// the background after an interruption.
+template <typename Call>
+auto Restarted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // A socket closed with its owner.
 class Fd {
@@ -39,11 +52,23 @@
   int m_fd;
 };
 
+bool Connect(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // The interrupted attempt is still under way: the socket turns writable when it is decided, and
+  // SO_ERROR then holds the outcome.
+  pollfd pending{fd, POLLOUT, 0};
+  if (Restarted([&] { return ::poll(&pending, 1, -1); }) < 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 bool SendAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     // A send may take only part of the data, so the loop moves on by what was taken. MSG_NOSIGNAL
     // turns a closed peer into an error return where SIGPIPE would end the process.
-    const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
+    const ssize_t k = Restarted([&] { return ::send(fd, p, n, MSG_NOSIGNAL); });
     if (k <= 0) return false;
     p += k;
     n -= size_t(k);
@@ -65,26 +90,43 @@
       ::listen(listener.get(), 1) != 0 ||
       ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return -1;
-  std::thread peer([&] {
-    const Fd connection(::accept(listener.get(), nullptr, nullptr));
-    if (connection.get() >= 0) SendAll(connection.get(), bytes.data(), bytes.size());
-  });
   // One buffer for every run, its pages in place: a fresh buffer's figure depends on whether the
   // allocator hands back memory the process already touched, which ours would then decide.
   static std::vector<char> received;
   // The spare byte keeps the length passed to recv above zero when everything has arrived, so the
   // loop ends on the peer's close and not on a full buffer.
   if (received.size() < bytes.size() + 1) received.assign(bytes.size() + 1, 0);
+  // Started only now that the buffer is there: an allocation that throws while the thread is
+  // unjoined would end the process.
+  std::thread peer([&] {
+    const Fd connection(Restarted([&] { return ::accept(listener.get(), nullptr, nullptr); }));
+    if (connection.get() >= 0) {
+      SendAll(connection.get(), bytes.data(), bytes.size());
+    } else {
+      // The kernel connects clients without an accept, and the receiver would wait on such a
+      // connection forever. This resets it, or refuses it if it is still to come.
+      ::shutdown(listener.get(), SHUT_RDWR);
+    }
+  });
   size_t got = 0;
+  bool closed = false;
   const auto start = std::chrono::steady_clock::now();
   {
     const Fd s(::socket(AF_INET, SOCK_STREAM, 0));
-    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-      for (ssize_t n; (n = ::recv(s.get(), received.data() + got, bytes.size() + 1 - got, 0)) > 0;) got += size_t(n);
+    if (Connect(s.get(), address)) {
+      ssize_t n;
+      while ((n = Restarted([&] { return ::recv(s.get(), received.data() + got, bytes.size() + 1 - got, 0); })) > 0)
+        got += size_t(n);
+      // Zero is the peer's close; an error is a failed run even when no bytes were due.
+      closed = n == 0;
+    } else {
+      // Wakes the peer from an accept that no client will answer, so that the join returns.
+      ::shutdown(listener.get(), SHUT_RDWR);
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   peer.join();
-  return got == bytes.size() ? seconds : -1;
+  return closed && got == bytes.size() ? seconds : -1;
 }
 
 std::string TicketFileBytes(const std::string& seedFolder, const std::vector<int>& types) {
